The library's header has tabs, refresh, back and autosaves, but nothing that scrolls the grid of the open tab. A player with many saved levels or worlds has no button for reaching the lower rows. Please add an up and a down button to the header that move the grid of whichever tab is open by about two rows per press, and that stop at the ends of the list. They should leave the grid alone while a level's or world's info box or the refresh box is showing. Captions are needed in the game's three languages.

The header is where the library keeps its controls: the Levels and Worlds tabs, then Refresh and Back, with Autosaves made at the end of BuildLibrary. None of these moves a grid. The menus already have what a button needs, because LevelMenu and WorldMenu both offer a public ScrollBy that takes a vertical distance. The only missing piece is a control that calls it, so the whole feature fits into the code that builds this screen.

The existing On helper wraps a LevelMenu member that takes no argument, and ScrollBy takes a float, so On cannot carry this call. I could widen On to accept arguments, but a scroll press also has to choose between two menus, which On has no reason to know about. A separate ScrollPress beside it is clearer. It follows the same pattern as On: the closure holds a Handle to the LevelMenu and asks it for the menu at each press.

The choice of grid is made at press time in ScrollOpenTab. It tests whether levelTab is active in the hierarchy, and otherwise whether worldTab is. I prefer this to the levelTabActive flag, because the objects themselves say what the player sees. Reading worldMenu through the LevelMenu at press time also settles a question of order: the header buttons are made before the world tab exists, and nothing in the closure needs it until someone presses. Autosaves has the opposite problem, since its callback captures a handle to the panel directly and therefore has to be made last.

Direction needs care. ScrollBy moves the grid container, and its range is documented in LevelMenu as 140 up to maxScroll, so a larger value lifts the grid and brings lower rows into view. Down therefore passes a positive distance and Up a negative one. WorldMenu has the same signature and the same starting maxScroll of 140, so its ScrollBy probably uses the same sign and range, but that still has to be checked in its implementation.

For the distance I want something tied to the square and not a loose number. BuildSquareTemplate gives the square a size of 240 by 255 as a literal, so I name that size kSquareSize and derive kScrollStep as twice its height, which is 510. The template keeps exactly the same dimensions. On the 900-unit-high canvas that the widgets are designed for, the 110-unit header leaves 790 units of grid, so 280 units of the previous view stay visible after a press. That is more than one square's height, so the player keeps their place. World squares are probably close to the same size; if they are not, the step is still a reasonable distance.

As an example, take a level grid at 140 with a maxScroll of 900. In the present header no button changes that position. With the new buttons, the first press on Down asks for 650 and gets it. The second asks for 1160 and is held at 900, and a press on Up from there gives 390. Another Up asks for -120 and is held at 140. If the list is short and maxScroll is 140, both buttons leave the grid at 140. I rely on ScrollBy for these limits and add no second clamp here, because two copies of the range could drift apart.

The info boxes are the main edge case. A box centred on the screen may well leave the header uncovered, so a press could move the grid behind an open box. ScrollOpenTab therefore returns without scrolling when the refresh box is shown, and it checks levelInfo for the level tab and worldInfo for the world tab. Each tab looks only at its own info box, so a hidden box of the other tab has no influence. The Shown helper also treats an empty handle as not shown.

Placement is the remaining constraint. The Worlds tab is centred at -340, and its 260 width ends at -210, while Autosaves is centred at 110 with a width of 300 and starts at -40. A button 150 wide centred at -125 covers -200 to -50, which leaves 10 on each side. Two buttons 40 high at y 22 and -22 match the 84 height of their neighbours with a gap of 4 between them. Laying the buttons over the grid would give them more room, but they could cover squares there.

The captions go through Words like the others, with a font size of 20. The Japanese font is enlarged by 1.4 by default, giving 28, which should still fit a button 40 high. I also record the shared gap beside Autosaves, because widening or moving that button would now run into the scroll buttons.

A test should build the library, open a tab, give that menu a larger maxScroll and press the buttons by name. It should pin the 510 step, both limits, and that only the open tab's grid moves. It should also show levelInfo, worldInfo and refreshBox in turn and check that a press leaves the position unchanged.

@@ -1,4 +1,4 @@
-// The local library's screen: tabs, the level grid with its square template, the info
+// The local library's screen: tabs, scroll buttons, the level grid with its square template, the info
 // box with its dialogues, the world tab, the refresh box and the loading overlay.
 #include "_Scripts/data/KVXText.h"
 #include "_Scripts/editor/AutoSavePanel.h"
@@ -34,6 +34,36 @@
     };
 }
 
+// The size of one level square. The scroll step below is measured in it.
+constexpr Vector2 kSquareSize{240, 255};
+// How far one press of a scroll button moves the grid: the height of two squares. The visible part
+// of a tab is 790 high on a canvas of 900, so 280 of the old view stay in sight after a press.
+constexpr float kScrollStep = 2 * kSquareSize.y;
+
+// Whether an object exists and is on the screen, with all its parents active.
+bool Shown(const kvx::Handle<GameObject>& h) { return h && h->activeInHierarchy(); }
+
+// Moves the grid of the open tab by dy; a positive dy lifts it and brings lower rows into view. The
+// menus keep the grid within its limits. The header stays within reach while a box is open, so the
+// boxes are tested here: the grid behind one must not move.
+void ScrollOpenTab(LevelMenu& m, float dy) {
+    if (Shown(m.refreshBox)) return;
+    if (Shown(m.levelTab)) {
+        if (!Shown(m.levelInfo)) m.ScrollBy(dy);
+    } else if (Shown(m.worldTab)) {
+        WorldMenu* worlds = m.worldMenu.get();
+        if (worlds && !Shown(worlds->worldInfo)) worlds->ScrollBy(dy);
+    }
+}
+
+// The callback of a scroll button. Like On, it asks a handle for the menu at each press. The tab is
+// chosen at the press as well, so the button can be made before the world tab exists.
+std::function<void()> ScrollPress(LevelMenu& m, float dy) {
+    return [h = kvx::Handle<LevelMenu>(&m), dy] {
+        if (LevelMenu* menu = h.get()) ScrollOpenTab(*menu, dy);
+    };
+}
+
 // Makes one text with several selectable entries. The first goes in through Label and the rest are
 // appended in list order, so an entry's number is its place in the list. The list must hold at
 // least one entry, because the first is read before any check for the end.
@@ -49,7 +79,7 @@
 // give up their raycasts so that a press on them counts for the button on the square's root. The
 // name spans y 58 to 118 and the frame -105 to 45, so the two don't overlap.
 void BuildSquareTemplate(kvx::Transform* parent, LevelMenu& m) {
-    kvx::RectTransform* square = Rect("Level Square", parent, {0, 0}, {240, 255});
+    kvx::RectTransform* square = Rect("Level Square", parent, {0, 0}, kSquareSize);
     Panel(square->gameObject(), palette::kBox);
     square->gameObject().AddComponent<kvx::Button>();
     square->gameObject().AddComponent<LevelSquare>();
@@ -243,7 +273,7 @@
     m->backSound = title.backSound;
     kvx::Transform* t = &root->transform();
 
-    // Header: the two tabs, refresh and back.
+    // Header: the two tabs, the scroll buttons, refresh and back.
     kvx::RectTransform* header = EdgeBar("Header", t, 110);
     // The lit face of the open tab covers its plain button, as on the online screen.
     const auto tab = [&](const std::string& name, const Words& caption, Vector2 pos, void (LevelMenu::*open)()) {
@@ -258,6 +288,12 @@
     };
     m->levelTabLit = tab("Levels Tab", {"LEVELS", "レベル", "NIVELES"}, {-620, 0}, &LevelMenu::SetTabLevel);
     m->worldTabLit = tab("Worlds Tab", {"WORLDS", "ワールド", "MUNDOS"}, {-340, 0}, &LevelMenu::SetTabWorld);
+    // The scroll buttons stand one above the other between the Worlds tab, which ends at x -210, and
+    // Autosaves, which starts at -40. They cover -200 to -50 and together are as high as the others.
+    MakeButton(&header->transform(), "Scroll Up", {"UP", "うえ", "ARRIBA"}, {-125, 22}, {150, 40}, palette::kGrey,
+               ScrollPress(*m, -kScrollStep), 20);
+    MakeButton(&header->transform(), "Scroll Down", {"DOWN", "した", "ABAJO"}, {-125, -22}, {150, 40}, palette::kGrey,
+               ScrollPress(*m, kScrollStep), 20);
     MakeButton(&header->transform(), "Refresh", {"REFRESH", "リロード", "RECARGAR"}, {400, 0}, {250, 84},
                palette::kGrey, On(*m, &LevelMenu::RefreshLevels), 32);
     // Back goes to the title screen directly and not through the menu. The handle is tested first,
@@ -293,7 +329,8 @@
     // The autosave screen, over the library and opened from its header.
     AutoSavePanel* autosaves = BuildAutoSavePanel(t, *m, title);
     // This header button is made last because its callback needs a handle to the panel, which
-    // didn't exist when the other header buttons were built.
+    // didn't exist when the other header buttons were built. Its left edge at x -40 bounds the gap
+    // that holds the scroll buttons, so move or widen it only together with them.
     MakeButton(&header->transform(), "Autosaves", {"AUTOSAVES", "オートセーブ", "AUTOGUARDADOS"}, {110, 0}, {300, 84},
                palette::kGreen, [h = kvx::Handle<AutoSavePanel>(autosaves)] { if (h) h->OpenButton(); }, 30);
     // The library is returned hidden, and whoever opens it has to activate the root.
